The randomised comparison with std::string is hard to read when it fails, and it proves less than it seems to. A failure names only a raw random number and the sequence. Whoever investigates must work out by hand which operation ran, with which arguments and on which text. Nothing guarantees that each operation in the list ever runs to completion. Basic members such as clear, pop_back, front, back and operator[] are missing from it. A failure should explain itself, those members should be compared too, and every listed operation should be exercised from short, threshold and long texts alike.

The randomised test drives a std::string and one of our strings through up to 12 operations per sequence and compares them after each one. The comparison itself is sound. What is weak is what I learn from a failure, and what I know about its reach when it passes.

Today the trace is "operation", then model.which, then "in" and the sequence number. The value of which is drawn below 1000 and reduced modulo the number of lambdas handed to doOneOf. Suppose the trace says operation 517. The list has 42 entries and 517 modulo 42 is 13, so I have to count to the fourteenth lambda to find s.assign(first2, last2). The trace also says nothing about pos2 and n2, which decide what that range is, nor about the text the operation started from.

With my change the trace for the same operation starts with the text s.assign(first2, last2) itself. It is followed by pos, n, pos2, n2, count, c and other, then by both strings as they were before the operation, and then by the operations done earlier in the sequence. The earlier operations matter because a reserve or a cut changes where the text lives, and that state does not show in the characters.

The name of an operation has to come from somewhere. Hand-written labels beside each lambda would be a second copy of the code, and they would go stale the first time someone touches an operation. A small macro that stringifies its arguments and wraps the same tokens in a lambda cannot drift. It has to be variadic, because one operation contains a comma outside any parentheses, where the preprocessor does not protect it. I undefine it right after Call, since nothing else needs it.

A name that doOneOf merely returned would be lost whenever the operation throws, and exceptions are one of the things being compared. So doOneOf becomes a member of Call and stores the text in a field before it runs the action. It also stores how many operations there are, because only the parameter pack knows that number.

The second weakness is reach. Nothing in the present test shows that every operation has run to its end. An operation could throw for almost every argument it is given, and the test would still pass because both sides throw alike. With 4000 sequences that is unlikely for the present list, but it is an accident of numbers and not something the test checks.

I therefore add a systematic test beside the random one. It takes each operation in turn and starts it from every pair of lengths in s_lengths, once without extra room and once with 2 * length + 1 reserved. That is 9 times 9 times 2, or 162 fresh starts per operation. The arguments remain random. At the end of each operation, at least one of the 162 runs must have finished without an exception.

The reserved room is there because taking text from inside the string goes different ways depending on whether the result fits. In flex_string, append writes in place when the characters fit the free capacity and goes through appendGrowing otherwise. A string built straight from its text usually has no room to spare beyond the small-string buffer, so starting only from fresh strings would favour the growing path.

For this test the operation must be chosen by the caller and not drawn inside Call. I make which a plain member that both tests supply, placed before random. The random test passes random() for it, and the modulo in doOneOf takes care of the range. The remaining fields still draw from the copied engine in declaration order, so a model and its counterpart built from equal engines still get equal arguments.

Both tests need the same step: build two Calls, run them, compare exception types, both texts and told. Writing that twice would invite divergence, so I put the four strings and the step into one struct, Twins. The step uses ASSERT macros and so has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first difference. The trace is created after both operations have run, because only then is the name known, and all comparisons come after it.

The third point is the list itself. It never calls clear, pop_back, front, back or operator[], nor insert with an iterator and a count. It also lacks assign and append with a position in another text, and assignment from a braced list. These are ordinary members of flex_string, so I add eleven operations and the list grows to 53. clear and pop_back are especially worth having, because they cut the text, and a cut can make the small-string storage give its block back.

The new operations must stay within what the standard defines, or the model is worthless. On an empty string front, back and pop_back are undefined, so those operations check empty() first. Reading s[std::min(pos2, s.size())] is allowed up to the terminator, where both strings give a null character. at(pos) may throw, and for a text of 5 characters pos is between 0 and 6, so positions 5 and 6 must give out_of_range on both sides. I leave out reading a moved-from string, whose content the standard does not specify, and use s.assign(String(t)) to reach the move assignment.

One detail needs care in the insert that returns an iterator. Writing s.insert(first, count, c) - s.begin() in one expression would leave the order of the two calls open, and begin() may change when the block moves. I store the iterator first and then tell its distance from begin(), so a wrong return value shows up as a number.

No existing check goes away. Exception types, both texts, the terminator check in plain, the results in told and the final s_held of zero are all still compared, and the seed 20221 stays. The sequences do change, because the same number now selects from a longer list, but no expectation depends on particular sequences. The extra test does 53 times 162, or 8586, short steps per storage type, which is fewer than the up to 48000 steps of the random one.

@@ -1,9 +1,11 @@
 /*
  * Tests several string types built from one flex_string template over different storages against
- * std::string, and checks the small-string storage behind CString in detail. A randomised test
- * drives pairs of strings through the same sequence of operations. Call chooses each operation and
- * its arguments from a shared random engine, and the test compares the texts, the type of any
- * exception thrown and any results that are not text. Other tests check appends that read the
+ * std::string, and checks the small-string storage behind CString in detail. Twins takes pairs of
+ * strings through the same operations and compares the texts, the type of any exception thrown and
+ * any results that are not text. Call holds the list of operations and draws their arguments from
+ * a random engine. One test does random sequences of operations, another does each operation in
+ * turn from every pair of lengths. A failure shows the operation as it is written in the list, its
+ * arguments and the texts it started from. Other tests check appends that read the
  * string itself, the size limit, that a string whose allocator refuses memory stays as it was, the
  * in-object layout and its threshold, exact growth, giving back the heap block, and a shared empty
  * block that is never written.
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/allocations.h"
@@ -89,23 +92,21 @@
     return std::string(text.begin(), text.end());
 }
 
-void doOneOf(std::size_t which, auto... actions) {
-    // Picks one action by which modulo their count, and the fold runs only the action at which
-    // left reaches zero: which 5 among 3 actions leaves 2, so the third runs.
-    std::size_t left = which % sizeof...(actions);
-    ((left-- == 0 ? actions() : void()), ...);
-}
-
-// One operation on a string, and with what. The same random numbers make the same operation.
+// An action for Call::doOneOf together with its own source text, which a failure shows. Variadic,
+// since commas in braces or brackets would otherwise separate arguments.
+#define OPERATION(...) std::make_pair(#__VA_ARGS__, [&] { __VA_ARGS__; })
+
+// One operation on a string, and with what. The same which and the same random numbers make the
+// same operation.
 template <class String>
 struct Call {
     String& s;
     String& t;
+    std::size_t which;  // taken modulo the number of operations
     std::minstd_rand random;
     // Member initializers run in declaration order, so random must come before the fields that
-    // draw from it; two Calls built from equal engines make the same draws and so choose the same
-    // operation with the same arguments.
-    std::size_t which = below(1000);
+    // draw from it; two Calls built from equal engines make the same draws and so get the same
+    // arguments.
     // For a size of 5, pos ranges over 0 to 6, and 6 makes positional calls throw out_of_range.
     std::size_t pos = below(s.size() + 2), n = below(s.size() + 2 - pos);  // at times just beyond
     std::size_t pos2 = below(s.size() + 2);
@@ -116,6 +117,8 @@
     char c = "#a\xff"[below(3)];
     std::string other = pattern(1 + below(40));
     std::vector<std::size_t> told = {};  // results that are not text
+    const char* done = "";               // the source text of the operation, once it has begun
+    std::size_t choices = 0;             // how many operations there are, known from then on too
 
     std::size_t below(std::size_t end) { return random() % end; }
     auto at(std::size_t p) {
@@ -123,6 +126,14 @@
         return s.end() - std::max(s.end() - s.begin() - static_cast<long>(p), 0L);
     }
     void tell(auto... results) { told = {static_cast<std::size_t>(results)...}; }
+    void doOneOf(auto... operations) {
+        // Picks one operation by which modulo their count, and the fold runs only the one at which
+        // left reaches zero: which 5 among 3 operations leaves 2, so the third runs. Its text is
+        // kept before it runs, for it may throw.
+        choices = sizeof...(operations);
+        std::size_t left = which % choices;
+        ((left-- == 0 ? (done = operations.first, operations.second()) : void()), ...);
+    }
 
     void operator()() {
         // Iterators and own are taken before the operation, so operations that hand parts of s to
@@ -134,45 +145,82 @@
         const std::size_t few = std::min<std::size_t>(n2, 3);
         const std::initializer_list<char> two = {c, 'x'};
         char room[8] = {};
-        // which is below 1000, so doOneOf spreads the operations over the whole list by the
-        // modulo.
+        // Undefined for an empty standard string are front, back and pop_back, so these ask first.
         doOneOf(
-            which, [&] { swap(s, t); }, [&] { t = s; }, [&] { s = own; }, [&] { s = c; },
-            [&] { s = other; }, [&] { s.append(String(std::move(s))); },
-            [&] { s.append(s).append(other); }, [&] { s.append(own, n2).append(count, c); },
-            [&] { s.append(s, pos2, n2); }, [&] { (s += own) += c; },
-            [&] { s.append(s.rbegin(), s.rend()); }, [&] { s.assign(own, n2); },
-            [&] { s.assign(count, c); }, [&] { s.assign(first2, last2); },
-            [&] { s.insert(pos, s).insert(pos, s, pos2, n2); },
-            [&] { s.insert(pos, other, 1, n2).insert(pos, count, c); },
-            [&] { s.insert(s.insert(first, c), '-'); }, [&] { s.erase(pos, n); },
-            [&] { s.insert(s.erase(first, last), c); }, [&] { s.replace(pos, n, own, n2); },
-            [&] { s.replace(first, last, two); }, [&] { s.replace(first, last, first2, last2); },
-            [&] { s.replace(pos, n, count, c).replace(0, n, t, pos2, n2); },
-            [&] { s.resize(count, c); }, [&] { s.reserve(count); }, [&] { s.shrink_to_fit(); },
-            [&] { s.at(pos) = c; }, [&] { s.erase(pos).push_back(c); },
-            [&] { s.append(room, s.copy(room, 8, pos)); }, [&] { s = s + s + c + own; },
-            [&] { s = (s + own) + (s + c); }, [&] { s = own + s + s; },
-            [&] { s = s + (c + s.substr(pos, n)); },
-            [&] { s = String(s, pos) + String(s, pos2, n2) + String(other, pos, n); },
-            [&] { s = String(own, n2) + String(count, c) + String(two); },
-            [&] { std::stringstream(other) >> std::setw(3) >> s; },
-            [&] { getline(std::stringstream(other), s, 'h'); },
-            [&] { t = (std::ostringstream() << std::setw(9) << s << c).str(); },
-            [&] { tell(s.compare(pos, n, other) < 0, s.compare(pos, n, t, pos2, n2) < 0); },
-            [&] { tell(s > t, s == t, s >= t, s != t, s <= t, s < t, s == own, other != s); },
-            [&] { tell(std::hash<String>()(s), erase(s, 'a')); },
-            [&] {
+            OPERATION(swap(s, t)),
+            OPERATION(t = s),
+            OPERATION(s = own),
+            OPERATION(s = c),
+            OPERATION(s = other),
+            OPERATION((s = two) += two),
+            OPERATION(s.append(String(std::move(s)))),
+            OPERATION(s.append(s).append(other)),
+            OPERATION(s.append(own, n2).append(count, c)),
+            OPERATION(s.append(s, pos2, n2)),
+            OPERATION(s.append(other, pos, n)),
+            OPERATION((s += own) += c),
+            OPERATION(s.append(s.rbegin(), s.rend())),
+            OPERATION(s.assign(own, n2)),
+            OPERATION(s.assign(count, c)),
+            OPERATION(s.assign(first2, last2)),
+            OPERATION(s.assign(t, pos2, n2)),
+            OPERATION(s.assign(String(t))),
+            OPERATION(s.insert(pos, s).insert(pos, s, pos2, n2)),
+            OPERATION(s.insert(pos, other, 1, n2).insert(pos, count, c)),
+            OPERATION(s.insert(pos, own)),
+            OPERATION(s.insert(s.insert(first, c), '-')),
+            // Two statements, for begin() has to be asked after the insertion.
+            OPERATION(const auto put = s.insert(first, count, c); tell(put - s.begin())),
+            OPERATION(s.erase(pos, n)),
+            OPERATION(s.insert(s.erase(first, last), c)),
+            OPERATION(s.clear()),
+            OPERATION(s.empty() ? s.clear() : s.pop_back()),
+            OPERATION(s.replace(pos, n, own, n2)),
+            OPERATION(s.replace(first, last, two)),
+            OPERATION(s.replace(first, last, first2, last2)),
+            OPERATION(s.replace(pos, n, count, c).replace(0, n, t, pos2, n2)),
+            OPERATION(s.resize(count, c)),
+            OPERATION(s.reserve(count)),
+            OPERATION(s.shrink_to_fit()),
+            OPERATION(s.at(pos) = c),
+            OPERATION(if (!s.empty()) s.front() = c, s.back() = 'x'),
+            OPERATION(s.erase(pos).push_back(c)),
+            OPERATION(s.append(room, s.copy(room, 8, pos))),
+            OPERATION(s = s + s + c + own),
+            OPERATION(s = (s + own) + (s + c)),
+            OPERATION(s = own + s + s),
+            OPERATION(s = s + (c + s.substr(pos, n))),
+            OPERATION(s = String(s, pos) + String(s, pos2, n2) + String(other, pos, n)),
+            OPERATION(s = String(own, n2) + String(count, c) + String(two)),
+            OPERATION(std::stringstream(other) >> std::setw(3) >> s),
+            OPERATION(getline(std::stringstream(other), s, 'h')),
+            OPERATION(t = (std::ostringstream() << std::setw(9) << s << c).str()),
+            OPERATION(tell(s[std::min(pos2, s.size())], std::as_const(s).at(pos))),
+            OPERATION(if (!s.empty()) tell(s.front(), std::as_const(s).back(), s.length())),
+            OPERATION(tell(s.compare(pos, n, other) < 0, s.compare(pos, n, t, pos2, n2) < 0)),
+            OPERATION(tell(s > t, s == t, s >= t, s != t, s <= t, s < t, s == own, other != s)),
+            OPERATION(tell(std::hash<String>()(s), erase(s, 'a'))),
+            OPERATION(
                 // Search results are compared as numbers, so npos in one string type has to match
                 // npos in the other.
                 tell(s.find(own, pos, few), s.rfind(own, pos), s.starts_with(c),
                      s.find_first_not_of(c), s.ends_with(c), s.compare({own, few}) < 0,
                      s.find_first_of({own, few}), s.find_last_of({own, few}, pos),
                      s.find_first_not_of({own, few}), s.find_last_not_of({own, few}, pos),
-                     s.starts_with({own, few}), s.ends_with({own, few}));
-            });
+                     s.starts_with({own, few}), s.ends_with({own, few}))));
+    }
+
+    // For a failure: the operation and what it was given.
+    std::string shown() const {
+        std::ostringstream out;
+        out << done << "\n  with pos = " << pos << ", n = " << n << ", pos2 = " << pos2
+            << ", n2 = " << n2 << ", count = " << count << ", c = " << testing::PrintToString(c)
+            << ", other = " << testing::PrintToString(other);
+        return out.str();
     }
 };
+
+#undef OPERATION
 
 std::string thrownBy(auto& action, auto&... arguments) {
     try {
@@ -184,6 +232,40 @@
     }
 }
 
+// Two standard strings and two of ours, which go through the same operations.
+template <class String>
+struct Twins {
+    std::string expected, expected2;
+    String actual = String(expected), actual2 = String(expected2);
+    std::string history = {};  // the operations done so far, each on a line of its own
+    std::string thrown = {};   // what thrownBy says of the latest operation
+    std::size_t choices = 1;   // how many operations there are, known once one is done
+
+    // Does one operation on both sides and compares all that comes of it. A difference is a fatal
+    // failure, since whatever follows would differ too.
+    void advance(std::size_t which, std::minstd_rand& random) {
+        const std::string before = expected, before2 = expected2;
+        Call<std::string> model{expected, expected2, which, random};
+        // Both Calls start from copies of random in the same state, so they draw the same
+        // numbers; afterwards random moves on to where the model's copy stopped.
+        Call<String> ours{actual, actual2, which, random};
+        random = model.random;
+        thrown = thrownBy(model);
+        const std::string thrownByOurs = thrownBy(ours);
+        choices = model.choices;
+        // Only now is it known which operation it was.
+        SCOPED_TRACE(testing::Message() << model.shown() << "\n  on s = "
+                                        << testing::PrintToString(before) << "\n  and t = "
+                                        << testing::PrintToString(before2) << "\n  after:"
+                                        << history);
+        ASSERT_EQ(thrown, thrownByOurs);
+        ASSERT_EQ(plain(actual), expected);
+        ASSERT_EQ(plain(actual2), expected2);
+        ASSERT_EQ(ours.told, model.told);
+        history.append("\n    ").append(model.done);
+    }
+};
+
 template <class String>
 class AnyStorage : public testing::Test {};
 using Storages = testing::Types<CString, BlockString, MiniString, WatchedString>;
@@ -193,26 +275,43 @@
     // A fixed seed makes every run repeat the same sequences.
     std::minstd_rand random(20221);
     for (int sequence = 0; sequence < 4000; ++sequence) {
-        std::string expected = pattern(s_lengths[random() % std::size(s_lengths)]);
-        std::string expected2 = pattern(s_lengths[random() % std::size(s_lengths)]);
-        TypeParam actual(expected);
-        TypeParam actual2(expected2);
+        Twins<TypeParam> twins{pattern(s_lengths[random() % std::size(s_lengths)]),
+                               pattern(s_lengths[random() % std::size(s_lengths)])};
         // Stops after 12 steps or once the text passes 400 characters, since self-appends can
         // double the length at each step.
-        for (int step = 0; step < 12 && expected.size() < 400; ++step) {
-            Call<std::string> model{expected, expected2, random};
-            // Both Calls start from copies of random in the same state, so they draw the same
-            // numbers; afterwards random moves on to where the model's copy stopped.
-            Call<TypeParam> ours{actual, actual2, random};
-            SCOPED_TRACE(testing::Message() << "operation " << model.which << " in " << sequence);
-            ASSERT_EQ(thrownBy(model), thrownBy(ours));
-            ASSERT_EQ(plain(actual), expected);
-            ASSERT_EQ(plain(actual2), expected2);
-            ASSERT_EQ(ours.told, model.told);
-            random = model.random;
+        for (int step = 0; step < 12 && twins.expected.size() < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of sequence " << sequence);
+            ASSERT_NO_FATAL_FAILURE(twins.advance(random(), random));
         }
     }
     // Every WatchedString block must have been given back by now.
+    EXPECT_EQ(s_held, 0);
+}
+
+// Leaves to chance only the arguments, not which operations run and from what lengths.
+TYPED_TEST(AnyStorage, DoesEachOperationFromEveryPairOfLengths) {
+    std::minstd_rand random(20222);
+    // The first operation done tells how many there are.
+    std::size_t choices = 1;
+    for (std::size_t which = 0; which < choices; ++which) {
+        SCOPED_TRACE(testing::Message() << "operation " << which);
+        int finished = 0;
+        for (const std::size_t length : s_lengths) {
+            for (const std::size_t length2 : s_lengths) {
+                // With room to spare, text from inside the string is often written in place;
+                // without, a longer result may have to move.
+                for (const std::size_t room : {std::size_t{0}, 2 * length + 1}) {
+                    Twins<TypeParam> twins{pattern(length), pattern(length2)};
+                    twins.actual.reserve(room);
+                    ASSERT_NO_FATAL_FAILURE(twins.advance(which, random));
+                    choices = twins.choices;
+                    if (twins.thrown == "nothing") ++finished;
+                }
+            }
+        }
+        // An operation that always throws would compare nothing but the exceptions.
+        EXPECT_GT(finished, 0);
+    }
     EXPECT_EQ(s_held, 0);
 }
 
